Saving a workbook with more cell formats than the 4000 a file is given silently drops the ones at the end of the list. A cell using a late format reverts to the default, even when most of the earlier formats are unused or identical. In such a workbook, the formats that cells, rows and columns use should survive as long as the distinct ones, together with the styles they name, fit. If some still don't fit, keptPartsDropped should warn about each sheet affected. Workbooks within the limit must be written exactly as today.

The XF table is cut by position today. workbookStream computes xfLimit as the smaller of book.xfs.size() and 4000 minus the prefix size, gives map.xf one entry for each index below it, and writes those XFs in model order. Whether anything in the workbook uses an XF plays no part in this. An unused XF at index 100 takes a slot, while a heavily used one at index 4500 gets none.

The loss is silent. Mapping::mapXf returns defaultXf for an index past the end of map.xf, and workbookStream sets that to 15, the default cell format. The sheet writer probably sends every cell, row and column through mapXf, so a cell with a late XF keeps its value but loses its font, borders, fill and number format. keptPartsDropped exists to tell the user what saving leaves out, and it reports notes and kept formulas but nothing about formats.

The present code has a second flaw at the same spot. For a cell XF whose parent is a style, it writes x.parent + offset without comparing the parent with xfLimit. With the standard layout and a style at model index 4200, a surviving cell XF can therefore name parent 4200 in a file whose XF table ends at 3999.

A workbook can plausibly get past the limit through XFs that nothing refers to any more, or through many copies of the same format. In both cases the file has room for what the sheets actually show. Raising the limit is no answer, because 4000 is the number this writer has chosen to stay within, and I have no reason to think that readers accept more. The sound approach is to decide which XFs deserve the slots.

I put that decision in planXfs, which returns an XfPlan. The plan holds the standard prefix when the model lacks the standard layout, the model indices to write in file order, the file index of each model XF, and a mark on each used XF that found no room. workbookStream copies the file indices into map.xf and loops over the kept indices. keptPartsDropped asks for the same plan, so the warning and the file cannot disagree.

If the model XFs and the prefix together are at most kMaxXfs, the plan keeps every XF at i + offset, exactly as the present loop does. That matters because a saved workbook should not be renumbered without need, and tests compare whole streams from workbookStream. I considered compacting in every case, which would give smaller files, but it would change the output of ordinary workbooks for no gain to the user.

Above the limit, the plan first finds the XFs in use. visitXfs passes the XF of each column run, row and cell to a callback, and usedXfs marks those that fall inside the model's list. A row without a format holds -1, so the marking has to reject negative indices. The warning uses the same visitor, which means that a format lost only on a column or a row is reported too.

Equal XFs are then folded together. I use the bytes from xfRecord as the key, built with the model's own font and format numbers and the parent's planned file number. CellFormat does have operator==, but with only equality each XF would have to be compared with every one already kept, which is slow for tens of thousands of entries. A map keyed on the record bytes is quick, and two XFs with the same bytes are the same format as far as the file is concerned.

The standard XFs need care. When the model supplies them itself, file positions 0 to 20 must keep their roles, and several of those styles may well have identical records. They are therefore placed first and without sharing, used or not. When the prefix supplies them, I do not fold model XFs into it. The prefix is written with its raw number format ids, whereas model ids go through mapFormat, so the same id can end up meaning two different codes.

A cell XF's record contains its parent's number, so the style is placed just before the first cell XF that needs it. parentOf then looks the style up in the plan and returns 0 when it has no place. The value kDefaultXf in the file table serves as the mark for "not written". That is safe for styles, since position 15 is always the default cell format and a style never lands there. This also removes the out-of-range parent numbers.

Take a workbook with the standard layout, 5000 XFs, and cells that use only XFs 15 and 4500, where 4500 is a cell format with parent 0. Today xfLimit is 4000, so map.xf ends at 3999 and the cell with 4500 falls back to 15. Under the plan, the 21 standard XFs take 0 to 20, style 0 is already placed, and model XF 4500 becomes file XF 21. The file then has 22 XFs, and the cell keeps its format.

The boundary shifts when the prefix is needed. With 3979 model XFs and 21 in the prefix, the total is exactly 4000 and nothing changes. With 3980, the last one is lost today. The total of 4001 now triggers compaction, and the last XF survives unless 3979 distinct formats and styles have been placed ahead of it.

If the used formats really do overflow, XFs are still served in model order and the rest fall back to 15. I considered ranking them by the number of cells that use them, but with duplicates that needs grouped counts, and it only changes which formats are lost in an extreme workbook. The warning names the sheet and says that some of its formats are saved as the standard one. It comes after the notes messages and before the early return for references that keep their numbers, since formats are unaffected by that question.

Tests should pin down a late XF surviving a round trip in a workbook with many unused XFs, many identical used XFs sharing a single record, and more than 4000 distinct used formats producing one message per affected sheet. A workbook of exactly 4000 XFs should still map index for index. One point still has to be checked: whether any kept record refers to XFs by number. Such a record would already be wrong whenever the prefix shifts the table, so compaction probably adds no new kind of problem.

@@ -20,6 +20,12 @@
 namespace tovera {
 namespace xlswrite {
 namespace {
+
+// The standard XFs every file starts with, and the most XFs a file is given, those included.
+constexpr size_t kStandardXfs = 21;
+constexpr size_t kMaxXfs = 4000;
+// The default cell format among the standard XFs.
+constexpr uint16_t kDefaultXf = 15;
 
 // Packs the strings into one first record (0x00FC) followed by continuation records (0x003C), each
 // holding at most kMaxRecordData bytes. It notes where every dsst-th string starts and writes
@@ -120,6 +126,27 @@
     return b.bytes();
 }
 
+// Calls `visit` with the model XF of each column run, row and cell of `s`. A row without a format
+// of its own gives -1.
+template <typename Visit>
+void visitXfs(const Sheet& s, Visit visit) {
+    for (const ColumnInfo& c : s.columns) visit(int(c.xf));
+    for (const Row& r : s.rows) {
+        visit(r.xf);
+        for (const Cell& c : r.cells) visit(int(c.xf));
+    }
+}
+
+// Marks the model XFs that a column, row or cell of any sheet refers to.
+std::vector<bool> usedXfs(const Workbook& book) {
+    std::vector<bool> used(book.xfs.size(), false);
+    for (const Sheet& s : book.sheets)
+        visitXfs(s, [&](int xf) {
+            if (xf >= 0 && size_t(xf) < used.size()) used[size_t(xf)] = true;
+        });
+    return used;
+}
+
 QByteArray xfRecord(const CellFormat& x, uint16_t font, uint16_t format, uint16_t parent) {
     Body b;
     b.u16(font).u16(format);
@@ -156,17 +183,86 @@
 bool standardLayout(const Workbook& book) {
     // For example, 21 XFs where only index 15 is a cell format pass this check, and any 22nd XF
     // onward is not checked.
-    if (book.xfs.size() < 21) return false;
-    for (size_t i = 0; i < 21; ++i)
-        if (book.xfs[i].isStyle != (i != 15)) return false;
+    if (book.xfs.size() < kStandardXfs) return false;
+    for (size_t i = 0; i < kStandardXfs; ++i)
+        if (book.xfs[i].isStyle != (i != kDefaultXf)) return false;
     return true;
+}
+
+// Which XFs the file holds and where each model XF goes.
+struct XfPlan {
+    std::vector<CellFormat> prefix; // the standard XFs, when the model lacks their layout
+    std::vector<size_t> kept;       // model XFs written after the prefix, in file order
+    std::vector<uint16_t> file;     // model XF -> file XF, kDefaultXf when it is not written
+    std::vector<bool> lost;         // per model XF: in use, but there was no room for it
+
+    // The parent to write for the model XF `x`: the file XF of its style, or 0 when `x` is a
+    // style itself or its parent is not a style the file holds.
+    uint16_t parentOf(const Workbook& book, const CellFormat& x) const {
+        if (x.isStyle || x.parent >= book.xfs.size() || !book.xfs[x.parent].isStyle) return 0;
+        // A style never sits at kDefaultXf, so that value means it is not written.
+        const uint16_t parent = file[x.parent];
+        return parent == kDefaultXf ? uint16_t(0) : parent;
+    }
+};
+
+// Plans the XFs of `book`. While all of them fit, each keeps its place behind the prefix.
+// Otherwise only the XFs in use and the styles they name are written, and XFs that give equal
+// records share one.
+XfPlan planXfs(const Workbook& book) {
+    XfPlan plan;
+    if (!standardLayout(book)) plan.prefix = Workbook::createDefault().xfs;
+    const size_t offset = plan.prefix.size();
+    const size_t count = book.xfs.size();
+    plan.lost.assign(count, false);
+    if (count + offset <= kMaxXfs) {
+        for (size_t i = 0; i < count; ++i) {
+            plan.kept.push_back(i);
+            plan.file.push_back(uint16_t(i + offset));
+        }
+        return plan;
+    }
+
+    plan.file.assign(count, kDefaultXf);
+    // The file XF of each record placed so far, keyed with the model's font and format numbers.
+    // The prefix is left out, because its format ids are written without being mapped.
+    std::map<QByteArray, uint16_t> byRecord;
+    // Gives model XF `i` a place, or with `share` the place of an equal one. False when full.
+    auto place = [&](size_t i, bool share) {
+        const CellFormat& x = book.xfs[i];
+        const QByteArray key = xfRecord(x, x.font, x.numberFormat, plan.parentOf(book, x));
+        const auto known = byRecord.find(key);
+        if (share && known != byRecord.end()) {
+            plan.file[i] = known->second;
+            return true;
+        }
+        if (offset + plan.kept.size() >= kMaxXfs) return false;
+        plan.file[i] = uint16_t(offset + plan.kept.size());
+        byRecord.emplace(key, plan.file[i]);
+        plan.kept.push_back(i);
+        return true;
+    };
+    // The model's own standard XFs keep their numbers, used or not.
+    const size_t fixed = plan.prefix.empty() ? kStandardXfs : 0;
+    for (size_t i = 0; i < fixed; ++i) place(i, false);
+    const std::vector<bool> used = usedXfs(book);
+    for (size_t i = fixed; i < count; ++i) {
+        if (!used[i]) continue;
+        const CellFormat& x = book.xfs[i];
+        // The style goes first, because the record of a cell XF holds its parent's number.
+        if (!x.isStyle && x.parent < count && book.xfs[x.parent].isStyle &&
+            plan.file[x.parent] == kDefaultXf)
+            place(x.parent, true);
+        plan.lost[i] = !place(i, true);
+    }
+    return plan;
 }
 
 } // namespace
 } // namespace xlswrite
 
-// Builds the whole stream. References are planned first, then the sheet substreams are built,
-// which fills the string table. After that the globals are written with a placeholder offset for
+// Builds the whole stream. XFs and references are planned first, then the sheet substreams are
+// built, which fills the string table. After that the globals are written with a placeholder offset for
 // each sheet. Finally the sheets are appended and each placeholder is patched with the sheet's
 // start.
 QByteArray workbookStream(const Workbook& source) {
@@ -191,15 +287,10 @@
     // XFs: the model's own when they have the standard layout, else the standard 21 first.
     Mapping map;
     map.fontCount = static_cast<int>(fonts.size());
-    std::vector<CellFormat> prefix;
-    // Otherwise the default XFs are written first and every model XF is shifted by their count.
-    if (!standardLayout(book)) prefix = Workbook::createDefault().xfs;
-    const uint16_t offset = uint16_t(prefix.size());
-    // Caps the total at 4000 XFs. With a 21-entry prefix, at most 3979 model XFs are kept, and
-    // map.xf gives each one its file index.
-    const size_t xfLimit = std::min<size_t>(book.xfs.size(), 4000 - offset);
-    for (size_t i = 0; i < xfLimit; ++i) map.xf.push_back(uint16_t(i + offset));
-    map.defaultXf = 15;
+    // The plan caps the total at kMaxXfs, and map.xf gives each model XF its file index.
+    const XfPlan xfs = planXfs(book);
+    map.xf = xfs.file;
+    map.defaultXf = kDefaultXf;
 
     // Number formats: the locale formats 5-8 and 41-44, and every code the model holds that
     // differs from the built-in one of its id (moved to a user id when below 164).
@@ -281,18 +372,13 @@
     for (const Font& f : fonts) g.record(0x0031, fontRecord(f));
     // Each format code is truncated to 255 characters.
     for (const auto& [id, code] : formats) g.record(0x041E, Body().u16(id).str16(code.left(255)));
-    for (const CellFormat& x : prefix)
+    for (const CellFormat& x : xfs.prefix)
         g.record(0x00E0,
                  xfRecord(x, map.fontFileIndex(x.font, map.fontCount), x.numberFormat, x.parent));
-    for (size_t i = 0; i < xfLimit; ++i) {
+    for (size_t i : xfs.kept) {
         const CellFormat& x = book.xfs[i];
-        uint16_t parent = 0;
-        // Only a cell XF whose parent is a model XF marked as a style gets a parent, shifted by
-        // the prefix. Every other XF gets 0.
-        if (!x.isStyle && x.parent < book.xfs.size() && book.xfs[x.parent].isStyle)
-            parent = uint16_t(x.parent + offset);
         g.record(0x00E0, xfRecord(x, map.fontFileIndex(x.font, map.fontCount),
-                                  mapFormat(x.numberFormat), parent));
+                                  mapFormat(x.numberFormat), xfs.parentOf(book, x)));
     }
     g.record(0x0293, Body().u16(0x8000).u8(0).u8(0xFF));
     // The palette is written only when it differs from the default, as 56 entries of red, green,
@@ -348,8 +434,8 @@
 }
 
 // Collects messages for the user about content that saving will leave out. These are notes beyond
-// kMaxNotesPerSheet on sheets that have a drawing, and, when references can't keep their numbers,
-// any sheet whose kept records carry formulas.
+// kMaxNotesPerSheet on sheets that have a drawing, formats in use that the file has no room for,
+// and, when references can't keep their numbers, any sheet whose kept records carry formulas.
 QStringList keptPartsDropped(const Workbook& book) {
     using namespace xlswrite;
     QStringList out;
@@ -359,10 +445,22 @@
             out.append(QStringLiteral("シート「%1」のメモのうち %2 件は保存されません")
                            .arg(book.sheets[i].name)
                            .arg(book.sheets[i].notes.size() - kMaxNotesPerSheet));
+    // A lost XF is written as the default cell format wherever the sheet uses it.
+    const XfPlan xfs = planXfs(book);
+    for (const Sheet& s : book.sheets) {
+        bool lost = false;
+        visitXfs(s, [&](int xf) {
+            if (xf >= 0 && size_t(xf) < xfs.lost.size() && xfs.lost[size_t(xf)]) lost = true;
+        });
+        if (lost)
+            out.append(QStringLiteral("シート「%1」の書式の一部は、書式の種類が多すぎるため"
+                                      "標準の書式で保存されます")
+                           .arg(s.name));
+    }
     Mapping map;
     planReferences(book, map);
-    // When references keep their numbers, the kept formulas stay valid, so only the notes messages
-    // apply.
+    // When references keep their numbers, the kept formulas stay valid, so only the messages
+    // about notes and formats apply.
     if (referencesKeepNumbers(map)) return out;
     for (const Sheet& s : book.sheets) {
         bool lost = false;
